The JSON structure tests read every literal as if it began at line 1, column 1, byte 0. ParseWithStartPos also accepts JSON that begins elsewhere, but a range that lost its starting position would go unnoticed here. Let a test say where its literal begins, and check that positions follow for a repeated argument, a missing required argument and a variable inside a string template. The first two should also cross a line break, since the column must then restart. Existing tests should keep parsing as they do now.

The helper bodyOf is the way these tests get a body from a literal, and it calls Parse(src, "t.json"). The parser header describes Parse as ParseWithStartPos from line 1, column 1, byte 0. So a body made by bodyOf always comes from a source whose first character has exactly that position, and a test has no way to ask for another one.

That start hides a class of mistakes. Byte 0 adds nothing to an offset, and column 1 is what a position would have anyway if the parser ignored its start argument. If a range were built from an offset within the source and not from the given position, the expected numbers in these tests would still match. The checks around missing arguments and template variables look mostly at Start.Byte, and the only other part they compare is one Start.Column. A wrong line number would therefore pass them.

I want bodyOf to take an optional ozm::Pos as a second parameter. When it is absent, the helper still calls Parse. When it is present, the helper calls ParseWithStartPos with the same file name. Both functions return the same pair type, so one conditional expression can feed the structured binding, and the check that parsing gives no diagnostics applies to both paths.

A simpler signature would default the position to line 1, column 1, byte 0 and always call ParseWithStartPos. I decide against it because Parse would then no longer be exercised by this helper, and a test change should not quietly drop that coverage. A second helper beside bodyOf would avoid the problem too, but it would repeat the emptiness check and its failure message. The optional parameter leaves existing calls as they are and costs one include of the optional header.

The start position I use is line 3, column 5, byte 40. The three numbers differ from one another and from the defaults, so swapping two of them or dropping one shows up. For the literal with "a" set twice, I put the second setting on a new line behind one space. Parsed without a start, the first setting covers bytes 1 to 7, and the duplicate message names t.json:1,2-8. With the start it covers bytes 41 to 47, and the message must name t.json:3,6-12. The second name has offset 10 in the literal, so the diagnostic's subject starts at line 4, column 2, byte 50. The column there is 2 because the start column applies to the first line only.

The missing argument is a useful second case, because no property exists to supply a position and the diagnostic points at the closing brace. In the literal whose brace stands alone on the second line, the brace has offset 8. With the same start it must be at line 4, column 1, byte 48. Without a start it would be at line 2, column 1, byte 8. Comparing the whole Pos covers the line and the column as well as the byte.

Template variables need their own case because their text is parsed again from inside the string, probably with a position derived from the string token. For {"a": "${b}"} the letter b has offset 9, which gives line 1, column 10, byte 9 today. With the start it must give line 3, column 14, byte 49. If that inner parse took only the byte and the column from the token and assumed line 1, the existing check would not notice, but this one would.

Pos has a defaulted equality operator, so EXPECT_EQ can compare all three fields at once; the braced value needs parentheses because of the commas in a macro argument. The comment at the top of the file says that byte offsets count from zero at the start of the literal. That stops being true for a literal with a start position, so the comment has to state the exception. I leave out tabs and carriage returns, since how they count towards columns is a separate question that still has to be checked.

@@ -3,12 +3,14 @@
  * and exact message texts. A test parses a short literal with bodyOf, asks the body for its
  * content, then inspects the diagnostics or evaluates the expressions it got back. Byte offsets
  * count from zero at the start of the literal, while columns in messages count from one, so adding
- * a single character to a literal moves the expected numbers behind it.
+ * a single character to a literal moves the expected numbers behind it. Where a test passes a start
+ * position to bodyOf, the first character of the literal has that line, column and byte instead.
  */
 #include "libs/ozm/v2/json/structure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // The source must be valid JSON, though a broken template inside a string still passes, as parsing
 // does not report it. EXPECT_ is used because the ASSERT_ macros do not compile in a function that
-// returns a value.
-ozm::BodyPtr bodyOf(const std::string& src) {
-  auto [file, diags] = Parse(src, "t.json");
+// returns a value. With `start` the source is read as if it began there, as JSON embedded in a
+// larger file does; without it the plain Parse is used, so that both entry points are exercised.
+ozm::BodyPtr bodyOf(const std::string& src, std::optional<ozm::Pos> start = std::nullopt) {
+  auto [file, diags] = start ? ParseWithStartPos(src, "t.json", *start) : Parse(src, "t.json");
   EXPECT_TRUE(diags.empty()) << src << ": " << diags.Error();
   return file->Body;
 }
@@ -59,6 +62,18 @@
   EXPECT_EQ(dup_diags[0].Subject->Start.Byte, 9);
   EXPECT_FALSE(dup_diags[0].Context.has_value());
   EXPECT_EQ(dup_attrs.at("a")->Range.End.Byte, 7);  // the first kept
+}
+
+TEST(JustAttributesTest, PositionsCountFromTheGivenStart) {
+  // The second setting stands on a line of its own, behind one space.
+  auto [attrs, diags] = bodyOf("{\"a\": 1,\n \"a\": 2}", ozm::Pos{3, 5, 40})->JustAttributes();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs.at("a")->Range.Start, (ozm::Pos{3, 6, 41}));
+  EXPECT_EQ(attrs.at("a")->Range.End, (ozm::Pos{3, 12, 47}));
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].Detail, "The argument \"a\" was already set at t.json:3,6-12.");
+  // The start column shifts the first line only, while the start byte shifts everything.
+  EXPECT_EQ(diags[0].Subject->Start, (ozm::Pos{4, 2, 50}));
 }
 
 TEST(PartialContentTest, ArrayRootMergesObjectsAndNamesTheFirstDuplicate) {
@@ -125,6 +140,10 @@
   auto [c2, r2, d2] = bodyOf(R"( [{"a": 1}])")->PartialContent(schema);
   ASSERT_EQ(d2.size(), 1u);
   EXPECT_EQ(d2[0].Subject->Start.Byte, 1);  // the opening bracket
+  // The place follows the start position too; here the brace is alone on the second line.
+  auto [c3, r3, d3] = bodyOf("{\"a\": 1\n}", ozm::Pos{3, 5, 40})->PartialContent(schema);
+  ASSERT_EQ(d3.size(), 1u);
+  EXPECT_EQ(d3[0].Subject->Start, (ozm::Pos{4, 1, 48}));
 }
 
 TEST(BlocksTest, LabelsUnpackedOneObjectPerLevel) {
@@ -241,6 +260,15 @@
   EXPECT_EQ(vars[1].RootName(), "d");
   EXPECT_TRUE(attrs.at("n")->Expr->Variables().empty());
   EXPECT_TRUE(attrs.at("bad")->Expr->Variables().empty());  // a broken template refers to nothing
+
+  // The template is parsed separately from the JSON around it, and its positions must still count
+  // from where the whole source begins: b is the tenth character.
+  auto [moved, mdiags] = bodyOf(R"({"a": "${b}"})", ozm::Pos{3, 5, 40})->JustAttributes();
+  ASSERT_EQ(moved.size(), 1u);
+  auto moved_vars = moved.at("a")->Expr->Variables();
+  ASSERT_EQ(moved_vars.size(), 1u);
+  EXPECT_EQ(moved_vars[0].RootName(), "b");
+  EXPECT_EQ(moved_vars[0].SourceRange().Start, (ozm::Pos{3, 14, 49}));
 }
 
 TEST(ExpressionTest, StaticViews) {
